Apart from the library's self-test, the thread and mutex tests never have more than one started thread running at a time. A lock that keeps a single waiter out, but lets two waiters in together once it is released, would pass them. So would a thread id that is wrong only when several threads are alive.

Please cover several threads running together. Their ids should be distinct and match what starting them reported. Waiting for a lock should admit one thread at a time, and of several simultaneous tries on a free lock exactly one should succeed. A failing test must still not hang.

The mutex tests that use a second thread both follow the same pattern. The test takes the lock, starts one task that locks in either `kV3MutexTry` or `kV3MutexWait` mode, and reads the stored `result` once the task is done. That pins down how one contender is treated while the test holds the lock. It says nothing about how contenders treat each other, and that is the main job of a lock.

A concrete fault shows the gap. Suppose that `v3MutexLock` in wait mode blocks correctly while the lock is held, but lets two waiters through after the unlock. In the present wait test there is only one waiter. After the 50 ms sleep `done` is still false, the test unlocks, `result` becomes 0, and the test passes. The fault needs a second waiter before it can appear at all.

Thread ids have a similar gap. The existing tests compare one started thread's id with the test's own id. A `v3ThreadID` that confused two started threads with each other would not be caught by that. The library's self-test probably runs threads of its own, but it hands back only one code, so I want these properties checked directly.

First I need a convenient way to handle several threads. Each threaded mutex test now declares an `id`, calls `startTask`, declares an `ignored` pointer and calls `joinWithin`. Repeating that eight times over would bury the point of a test. A small `ThreadGroup` can keep the ids, start a number of copies of one task and join them all. It builds on `startTask` and `joinWithin`, so task ownership and the join deadline keep working as they do now.

`std::thread` would be shorter, but then the threads would not come from `v3ThreadBegin`, and the ids it reports could not be compared with `v3ThreadID`. For the same reason `start` returns the code of the first refused start instead of a bool. The two existing tests keep asserting that this code equals 0, and a failure still prints it.

I deliberately give `ThreadGroup` no joining destructor. A failed `ASSERT` returns from the test while threads may still be running, and waiting in a destructor would slow down a failing test or let it hang. The tasks hold a `shared_ptr` to everything they touch, so they can safely run on after the test body has gone. The cost is that `join` must be called only once per group, which I state in a comment, because joining the same pthread id twice is undefined.

`SharedLock` frees its mutex in its destructor, and the data for a group of competitors needs the same behaviour. I move the lock and its destructor into a base, `FreedLock`, and let both `SharedLock` and the new `Contest` derive from it. `shared->lock` still names the same member, and `result` still starts at 1, so the existing assertions on it mean what they meant before. No virtual destructor is needed, because `make_shared` creates and destroys the exact type.

One rule in the mutex header shapes the new mutex tests: a record initialises itself on its first lock, and that first lock must not race with another first lock. Eight threads hitting a zeroed record would break the contract, and a failure would then prove nothing. In both new mutex tests the test thread therefore takes the lock first. The wait test goes on holding it until all the threads are ready, so they contend from the start, while the try test unlocks it again before it starts any thread.

For mutual exclusion I use two independent signs. Each thread increments `inside` after locking and records an overlap if the result is not 1. It also reads `turns`, yields, and writes the value plus one. Because `turns` is atomic, a broken lock produces a wrong count but no undefined behaviour in the test itself. The yield between the read and the write widens the window in which a second thread could intrude.

With 8 threads and 200 rounds each, a correct lock ends with `turns` at 1600 and `overlaps` at 0. With the faulty lock from above, two threads can both read 5 and both write 6. One turn is then lost, so the total falls short of 1600, and `inside` reaches 2, which counts as an overlap. Lock and unlock calls that return anything other than 0 go into `failures`, so a refused lock is not mistaken for an overlap.

The try test needs care about timing. If the winner unlocked at once, a slower thread could also succeed, quite correctly, and the count would vary from run to run. The winner therefore keeps the lock until `taken` plus `refused` reaches 8. Both counters only grow, so that sum reaches 8 only when every try has been answered. The expected outcome is then exactly 1 taken and 7 refused. A final try from the test thread shows that the winner's unlock has left the lock usable.

For the ids, each thread stores `v3ThreadID()` in a slot of its own and stays alive until the test dismisses the group. Comparing by position would not work, since threads may claim slots in any order. I compare two sets instead: the ids the threads saw and the ids that starting them returned. The set of seen ids must also have 8 members, because a duplicate would shrink it, and it must not contain the test thread's own id.

Every wait inside a task, other than a wait for the lock itself, goes through `waitUntil`, which gives up after 20 seconds by default. If the third start were refused, the two threads already running would stop waiting for the rest and finish by themselves. In the wait test I store the start code and the gathering result and assert them only after the unlock, because an early return with the lock held would leave the waiters blocked. The existing try test already takes the same precaution with `answered`.

The two existing threaded mutex tests move to `ThreadGroup` with a count of 1, so they keep one contender and the same expectations: -1 for the try and 0 for the wait. `joinWithin` remains a separate function, because the group discards the thread's return value and a test that checks that value needs the pointer back. The comment at the top should also mention the group tests. The headers for `std::array`, `std::size_t`, `std::set` and `std::vector` are the only new includes.

@@ -4,6 +4,8 @@
  * storage that outlives the test body, either a static or a shared_ptr the task also holds. The
  * test then waits with a deadline, joins, and only afterwards checks the values. The mutex tests
  * also run on one thread to pin down how the record's state changes through lock, unlock and free.
+ * Other tests run a group of threads at once, to show that their ids are distinct and that a lock
+ * admits one of them at a time.
  */
 #include "runtime/threads.h"
 
@@ -12,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bounded_wait.h"
 #include "runtime/mutex.h"
@@ -61,6 +67,41 @@
   deadline.tv_sec += limit.count();
   return pthread_timedjoin_np(static_cast<pthread_t>(id), &result, &deadline) == 0;
 }
+
+// How many threads a test starts when it needs several at once.
+constexpr int kGroupSize = 8;
+
+// Threads that a test starts and joins together. The destructor does not wait: after a failed check
+// the threads run on, which is safe because their tasks hold what they use.
+class ThreadGroup {
+ public:
+  // Runs a copy of task on each of count threads. Stops at the first start that is refused and
+  // returns v3ThreadBegin's code for it; returns 0 when all have started.
+  int start(int count, const Task& task) {
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t id = 0;
+      const int result = startTask(id, task);
+      if (result != 0) return result;
+      ids_.push_back(id);
+    }
+    return 0;
+  }
+
+  // False as soon as one thread misses its deadline. To be called once, since a thread must not be
+  // joined twice.
+  bool join() const {
+    for (const std::uint64_t id : ids_) {
+      void* ignored = nullptr;
+      if (!joinWithin(id, ignored)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::uint64_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
 
 struct Seen {
   std::atomic<std::uint64_t> id{0};
@@ -94,6 +135,37 @@
   std::uint64_t id = 99;
   EXPECT_EQ(v3ThreadBegin(&id, nullptr, nullptr), -1);
   EXPECT_EQ(id, 0u);
+}
+
+struct RollCall {
+  std::array<std::atomic<std::uint64_t>, kGroupSize> ids{};
+  std::atomic<std::size_t> slots{0};
+  std::atomic<int> present{0};
+  std::atomic<bool> dismissed{false};
+};
+
+TEST(ThreadID, TellsApartThreadsThatRunTogether) {
+  const auto roll = std::make_shared<RollCall>();
+  const auto answer = [roll] {
+    roll->ids[roll->slots++] = v3ThreadID();
+    ++roll->present;
+    // Stays alive until the whole group has answered.
+    waitUntil([&] { return roll->dismissed.load(); });
+  };
+  ThreadGroup group;
+  ASSERT_EQ(group.start(kGroupSize, answer), 0);
+  const bool gathered = waitUntil([&] { return roll->present == kGroupSize; });
+  roll->dismissed = true;
+  ASSERT_TRUE(gathered) << "not every thread answered";
+  ASSERT_TRUE(group.join());
+
+  // Compared as sets, because the threads claim their slots in any order.
+  std::set<std::uint64_t> seen;
+  for (const auto& id : roll->ids) seen.insert(id.load());
+  const std::set<std::uint64_t> begun(group.ids().begin(), group.ids().end());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGroupSize));
+  EXPECT_EQ(seen, begun);
+  EXPECT_EQ(seen.count(v3ThreadID()), 0u);
 }
 
 struct Ending {
@@ -144,21 +216,36 @@
   EXPECT_EQ(after.sched_priority, before.sched_priority);
 }
 
+// The base of what a test and its threads share through a shared_ptr. The mutex is freed when the
+// last shared_ptr goes, whether the test or a thread lets go last.
+struct FreedLock {
+  v3Mutex lock{};
+  ~FreedLock() { v3MutexFree(&lock); }
+};
+
 // The result starts at 1, which is neither the 0 nor the -1 the tests expect, so a task that never
-// stored one is noticed. The mutex is freed when the last shared_ptr goes, whether the test or the
-// thread lets go last.
-struct SharedLock {
-  v3Mutex lock{};
+// stored one is noticed.
+struct SharedLock : FreedLock {
   std::atomic<int> result{1};
   std::atomic<bool> done{false};
-  ~SharedLock() { v3MutexFree(&lock); }
+};
+
+// What a group of threads counts while it competes for one lock.
+struct Contest : FreedLock {
+  std::atomic<int> ready{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::atomic<int> failures{0};
 };
 
 TEST(Mutex, TryLockWhileAnotherThreadHoldsItFailsAtOnce) {
   const auto shared = std::make_shared<SharedLock>();
   ASSERT_EQ(v3MutexLock(&shared->lock, kV3MutexWait), 0);
-  std::uint64_t id = 0;
-  ASSERT_EQ(startTask(id, [shared] {
+  ThreadGroup group;
+  ASSERT_EQ(group.start(1, [shared] {
               shared->result = v3MutexLock(&shared->lock, kV3MutexTry);
               shared->done = true;
             }),
@@ -167,9 +254,8 @@
   // lock held and leave a waiting thread stuck.
   const bool answered = waitUntil([&] { return shared->done.load(); });
   EXPECT_EQ(v3MutexUnlock(&shared->lock), 0);
-  void* ignored = nullptr;
   ASSERT_TRUE(answered) << "the try-lock waited for the holder";
-  ASSERT_TRUE(joinWithin(id, ignored));
+  ASSERT_TRUE(group.join());
   EXPECT_EQ(shared->result, -1);
 
   // The other thread's failed try must not have left the lock taken or unusable.
@@ -180,8 +266,8 @@
 TEST(Mutex, WaitModeBlocksUntilTheHolderUnlocks) {
   const auto shared = std::make_shared<SharedLock>();
   ASSERT_EQ(v3MutexLock(&shared->lock, kV3MutexWait), 0);
-  std::uint64_t id = 0;
-  ASSERT_EQ(startTask(id, [shared] {
+  ThreadGroup group;
+  ASSERT_EQ(group.start(1, [shared] {
               shared->result = v3MutexLock(&shared->lock, kV3MutexWait);
               // Set while the lock is held, so done means the wait has ended.
               shared->done = true;
@@ -194,8 +280,7 @@
   EXPECT_FALSE(shared->done) << "the lock was taken while held";
   ASSERT_EQ(v3MutexUnlock(&shared->lock), 0);
   ASSERT_TRUE(waitUntil([&] { return shared->done.load(); }));
-  void* ignored = nullptr;
-  ASSERT_TRUE(joinWithin(id, ignored));
+  ASSERT_TRUE(group.join());
   EXPECT_EQ(shared->result, 0);
 }
 
@@ -206,6 +291,69 @@
   EXPECT_EQ(v3MutexLock(&lock, kV3MutexTry), -1);
   EXPECT_EQ(v3MutexUnlock(&lock), 0);
   v3MutexFree(&lock);
+}
+
+TEST(Mutex, WaitModeLetsOneThreadInAtATime) {
+  constexpr int kRounds = 200;
+  const auto contest = std::make_shared<Contest>();
+  // Locked here first because first locks must not race. Holding the lock until all threads are
+  // ready makes them contend from the start.
+  ASSERT_EQ(v3MutexLock(&contest->lock, kV3MutexWait), 0);
+  const auto compete = [contest] {
+    ++contest->ready;
+    for (int round = 0; round < kRounds; ++round) {
+      if (v3MutexLock(&contest->lock, kV3MutexWait) != 0) {
+        ++contest->failures;
+        continue;
+      }
+      if (++contest->inside != 1) ++contest->overlaps;
+      // Read and written in separate steps, so that a second thread in here can lose a turn.
+      const int before = contest->turns;
+      std::this_thread::yield();
+      contest->turns = before + 1;
+      --contest->inside;
+      if (v3MutexUnlock(&contest->lock) != 0) ++contest->failures;
+    }
+  };
+  ThreadGroup group;
+  // Both outcomes are asserted only after the unlock, so that no thread is left waiting.
+  const int started = group.start(kGroupSize, compete);
+  const bool gathered = started == 0 && waitUntil([&] { return contest->ready == kGroupSize; });
+  EXPECT_EQ(contest->turns, 0) << "a thread got in while the test held the lock";
+  EXPECT_EQ(v3MutexUnlock(&contest->lock), 0);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(gathered);
+  ASSERT_TRUE(group.join());
+  EXPECT_EQ(contest->failures, 0);
+  EXPECT_EQ(contest->overlaps, 0);
+  EXPECT_EQ(contest->turns, kGroupSize * kRounds);
+}
+
+TEST(Mutex, OneOfSeveralTriesTakesAFreeLock) {
+  const auto contest = std::make_shared<Contest>();
+  // Initialises the record before the threads start, because first locks must not race.
+  ASSERT_EQ(v3MutexLock(&contest->lock, kV3MutexWait), 0);
+  ASSERT_EQ(v3MutexUnlock(&contest->lock), 0);
+  const auto attempt = [contest] {
+    ++contest->ready;
+    waitUntil([&] { return contest->ready == kGroupSize; });
+    const bool won = v3MutexLock(&contest->lock, kV3MutexTry) == 0;
+    ++(won ? contest->taken : contest->refused);
+    if (!won) return;
+    // An earlier unlock would let a slower thread succeed as well.
+    waitUntil([&] { return contest->taken + contest->refused == kGroupSize; });
+    if (v3MutexUnlock(&contest->lock) != 0) ++contest->failures;
+  };
+  ThreadGroup group;
+  ASSERT_EQ(group.start(kGroupSize, attempt), 0);
+  ASSERT_TRUE(group.join());
+  EXPECT_EQ(contest->taken, 1);
+  EXPECT_EQ(contest->refused, kGroupSize - 1);
+  EXPECT_EQ(contest->failures, 0);
+
+  // The winner's unlock must have left the lock free.
+  EXPECT_EQ(v3MutexLock(&contest->lock, kV3MutexTry), 0);
+  EXPECT_EQ(v3MutexUnlock(&contest->lock), 0);
 }
 
 TEST(Mutex, UnknownModesInitialiseButDoNotLock) {
